The staff screen tests never clock anyone in or out on the overnight shift. That is the shift where judging lateness or early leaving is easiest to get wrong, because it ends on the next calendar day. Please cover it on the time clock screen. An employee who arrives before the start and leaves after the end next morning should get one confirmation and no fine. One who leaves early should be asked about it, both before midnight and in the early morning. Answering No must leave the clocking open with nothing booked, and Yes must book that shift's own penalty.

The private slots that concern the time clock are timeClockByKeyboard, editingTheNumberClearsThePerson, timeClockRefusals and clockFieldTicksFromTheClock. None of these names mentions an overnight clocking, and the comment at the top of the file knows just one fine, saying that the late and early clockings each book -5000. That figure belongs to the day shift. The overnight shift has a different penalty and, more importantly, an end time that is smaller than its start time.

The second property is why the gap matters. TimeClockService promises to judge shifts by moments, so that a night shift ending the next morning is measured against its own start and end. A regression to comparing times of day, or to placing the end on the day of arrival, would break that promise, yet a day shift would still behave correctly. So the tests need clockings at moments where those wrong rules and the right one disagree.

I take a shift from 22:00 to 06:00 and an arrival at 21:55 on 12 May. If the employee tries to leave at 23:30 the same evening, a comparison of times of day sees 23:30 as later than 06:00 and does not call it early. Measured by moments, the end is 06:00 on 13 May, so 23:30 is six and a half hours early and the second question must appear. This case catches the first wrong rule.

The other wrong rule puts the end at 06:00 on 12 May, the day of arrival. Under it, leaving at 05:30 on 13 May looks almost a day late rather than early. By moments it is half an hour early, so the question must appear again. I therefore use 23:30 for the attempt that is declined and 05:30 for the one that is accepted, and one test covers both mistakes.

The ordinary night deserves its own test. Arrival at 21:55 is before the start and departure at 06:05 next morning is after the end, so neither clocking is late or early. The open row should show 06:00:00 as its scheduled end. Leaving should ask only 正在准备打卡, 是否继续?, close the row and store 06:05:00, and RewardsAndPunishmentList should stay empty. Comparing the whole list of shown texts matters here, because checking just the last message would not prove that a single question was asked.

For the declined attempt I queue Yes for the general confirmation and No for the early one. The service header says that an early clock-out without the operator's agreement writes nothing, so the test reads the database instead of trusting the grid alone. AttendanceDetailsTemp must still hold one row and RewardsAndPunishmentList none. The grid might simply not have been reloaded after a No, and a count taken from the table does not have that weakness.

When the same employee is then clocked out at 05:30 with two Yes answers, the open row disappears and the fine is booked. The shift's penalty is 30 yuan and amounts are stored in hundredths, so the sum should be -3000. Had the screen charged the day shift's penalty, the sum would be -5000, so this check also ties the fine to the right shift. It makes the opening comment too narrow, so I reword that comment to give both amounts.

I do not pin the complete Status text of the night row. The note for leaving early contains 下班早退;, but what an on-time arrival stores in front of it would need checking in the service, and the point of this test does not depend on it. Looking for the early note inside Status is enough. In the same way, the on-time test counts fines and leaves the wording of a normal record alone.

Each clocking begins with the same two steps: type the number, then press Enter to look the person up. The new tests do this five times, and timeClockRefusals already spells it out twice. I put it into a small helper, lookUp, next to the other helpers, and let timeClockRefusals use it as well. The confirming Enter stays outside the helper, since the answers have to be queued between the lookup and that second key press, and a reader should see which key press asks the question.

One detail of the helper comes from the declined case. Whether the number field keeps 001 after a No would have to be checked in the screen. If it does and the test types 001 behind it, the field would hold 001001 and the lookup would fail. Selecting the contents first means that typing replaces whatever is there, and on an empty field the selection does nothing. In timeClockRefusals the fields belong to newly opened screens, so the keystrokes there probably act exactly as they do now.

I considered testing TimeClockService directly, which would need fewer widgets. The screen is the better target here, because it decides when to ask the second question and what to do with a No. Its tests can also script answers through MessageBox and move the installation's clock without waiting. Both tests set the clock before the screen is built and again before each clock-out, so they do not depend on the real time or on the screen's tick.

The shift has to be chosen before the first lookup, and index 1 of shiftCombo is the overnight one, as the test of the clock field probably relies on already. I clear the recorded messages after each clock-out's lookup and before the confirming Enter, so the compared texts belong to that clock-out alone. Every queued answer is taken by a question the test expects, which leaves none over for a later test. Both functions also need their declarations among the private slots, otherwise QTest would not run them.

@@ -5,7 +5,8 @@
  * services, so the screens load them from the database. Message boxes and input boxes are scripted
  * by queuing answers before the click that asks, and the installation's clock is moved explicitly
  * wherever a test depends on time. Amounts go to the database in hundredths: a salary of 3000 is
- * stored as 300000, and the late and early clockings each book -5000.
+ * stored as 300000, and a late or early clocking books its shift's penalty: -5000 on the day
+ * shift, -3000 on the overnight one.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +74,15 @@
     return list;
 }
 
+// Types a staff number over whatever the field holds and presses Enter once, which looks the
+// person up without clocking; the next Enter asks to clock.
+void lookUp(QLineEdit* number, const QString& text)
+{
+    number->selectAll();
+    QTest::keyClicks(number, text);
+    QTest::keyClick(number, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestStaffScreens : public QObject {
@@ -83,6 +93,8 @@
     void timeClockByKeyboard();
     void editingTheNumberClearsThePerson();
     void timeClockRefusals();
+    void nightShiftClosesNextMorning();
+    void nightShiftLeftEarly();
     void clockFieldTicksFromTheClock();
     void addLeaveAndRehire();
     void longRemarkLoadsAndSavesWhole();
@@ -199,8 +211,7 @@
     TimeClock screen(home.context());
     screen.show();
     auto* number = CHILD(QLineEdit, screen, u"numberEdit"_s);
-    QTest::keyClicks(number, u"001"_s);
-    QTest::keyClick(number, Qt::Key_Return);
+    lookUp(number, u"001"_s);
     // Without any shift, the second Enter refuses to clock.
     QTest::keyClick(number, Qt::Key_Return);
     QCOMPARE(MessageBox::last().text, u"请先在考勤设置中添加班次!"_s);
@@ -212,14 +223,84 @@
     TimeClock again(home.context());
     again.show();
     number = CHILD(QLineEdit, again, u"numberEdit"_s);
-    QTest::keyClicks(number, u"001"_s);
-    QTest::keyClick(number, Qt::Key_Return);
+    lookUp(number, u"001"_s);
     MessageBox::setNextAnswer(false);
     // The OK button asks the same confirmation as Enter, and answering No leaves the temporary
     // attendance table empty.
     CHILD(QPushButton, again, u"okButton"_s)->click();
     QCOMPARE(MessageBox::last().text, u"正在准备打卡, 是否继续?"_s);
     QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM AttendanceDetailsTemp"_s).toInt(), 0);
+}
+
+void TestStaffScreens::nightShiftClosesNextMorning()
+{
+    TempInstallation home;
+    addShifts(home);
+    addStaff(home);
+    home.clock().set(QDateTime(QDate(2014, 5, 12), QTime(21, 55)));
+    TimeClock screen(home.context());
+    screen.show();
+    CHILD(QComboBox, screen, u"shiftCombo"_s)->setCurrentIndex(1);
+    auto* number = CHILD(QLineEdit, screen, u"numberEdit"_s);
+    auto* grid = CHILD(DataGrid, screen, u"openRowsGrid"_s);
+    lookUp(number, u"001"_s);
+    MessageBox::setNextAnswer(true);
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->value(0, u"AfterWork"_s).toString(), u"06:00:00"_s);
+
+    home.clock().set(QDateTime(QDate(2014, 5, 13), QTime(6, 5)));
+    lookUp(number, u"001"_s);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(true);
+    QTest::keyClick(number, Qt::Key_Return);
+    // Neither late nor early: one question and no fine.
+    QCOMPARE(texts(), QStringList{u"正在准备打卡, 是否继续?"_s});
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(home.scalar(u"SELECT AfterWork FROM AttendanceDetails"_s).toString(), u"06:05:00"_s);
+    QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM RewardsAndPunishmentList"_s).toInt(), 0);
+}
+
+void TestStaffScreens::nightShiftLeftEarly()
+{
+    TempInstallation home;
+    addShifts(home);
+    addStaff(home);
+    home.clock().set(QDateTime(QDate(2014, 5, 12), QTime(21, 55)));
+    TimeClock screen(home.context());
+    screen.show();
+    CHILD(QComboBox, screen, u"shiftCombo"_s)->setCurrentIndex(1);
+    auto* number = CHILD(QLineEdit, screen, u"numberEdit"_s);
+    lookUp(number, u"001"_s);
+    MessageBox::setNextAnswer(true);
+    QTest::keyClick(number, Qt::Key_Return);
+    const QStringList questions{u"正在准备打卡, 是否继续?"_s, u"当前为下班早退状态, 是否继续?"_s};
+
+    // 23:30 is a later time of day than the 06:00 end, but still early. No keeps the row open.
+    home.clock().set(QDateTime(QDate(2014, 5, 12), QTime(23, 30)));
+    lookUp(number, u"001"_s);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(true);
+    MessageBox::setNextAnswer(false);
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(texts(), questions);
+    QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM AttendanceDetailsTemp"_s).toInt(), 1);
+    QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM RewardsAndPunishmentList"_s).toInt(), 0);
+
+    // Early on the next day too; Yes books the overnight shift's penalty of 30.
+    home.clock().set(QDateTime(QDate(2014, 5, 13), QTime(5, 30)));
+    lookUp(number, u"001"_s);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(true);
+    MessageBox::setNextAnswer(true);
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(texts(), questions);
+    QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM AttendanceDetailsTemp"_s).toInt(), 0);
+    QVERIFY(home.scalar(u"SELECT Status FROM AttendanceDetails"_s)
+                .toString()
+                .contains(u"下班早退;"_s));
+    QCOMPARE(home.scalar(u"SELECT SUM(Moneys) FROM RewardsAndPunishmentList"_s).toLongLong(),
+             -3000);
 }
 
 void TestStaffScreens::clockFieldTicksFromTheClock()
